String arguments that hold a quotation mark do not survive the message line. `/a "don't" 5` is printed as `/a don't 5`, which reads back as one string, and `'say "hi"'` loses its last mark. String arguments should be able to hold both kinds of quotation mark, also at their ends. A quoted string should lose just its enclosing pair, and the enclosing mark should be writable inside by doubling it. The printed line should quote such strings so that it gives the same arguments when read again. Strings without quotation marks inside must read and print as today.

The message line is both input and output. `setMessageFromText` splits it into tokens and types each one, and `getMessageText` prints the stored arguments in the same notation. The cue editor shows the printed text and passes its field back to the parser, so confirming a line must not alter the message. With quotation marks inside a string, that currently fails.

The first cause is the decision about quotes when printing. `needsQuotes` is true for a string with a blank, a point or a comma, and for one that reads as a number. A quotation mark is not on that list, although `addTokens` is told that both `"` and `'` are quote characters and opens a quoted section at either of them, even in the middle of a word.

Take `/a "don't" 5`. The parser sees the tokens `"don't"` and `5`, and stores the string `don't` and the int32 5, which is right. The printer finds no blank, point or comma in `don't`, so it writes `/a don't 5`. Reading that line again, the apostrophe opens a section that never closes, the blank before 5 no longer splits, and the result is the single string `don't 5`. The int32 is gone, although the operator has not changed anything.

The second cause is how quotes are taken off. The parser trims every `"` and `'` from the end and then from the start of the token, however many there are and whichever kind they are. For `'say "hi"'` this removes the apostrophe and also the double quote after `hi`, leaving `say "hi`. A string that begins or ends with a quotation mark therefore cannot be entered at all.

The third cause is `quoted()`. It puts double quotes around the text but does nothing about double quotes inside. The string `say "hi` followed by 5 prints as `"say "hi" 5`. There the second mark closes the section, the third opens a new one, and the 5 is swallowed again. Adding the quotation marks to the `needsQuotes` test is therefore not enough; the notation also needs a way to write the enclosing mark inside the string.

I choose doubling for that: inside a quoted string, the enclosing mark is written twice. The convention is familiar from CSV and SQL, and it suits the existing tokenizer. At a doubled mark the section closes and opens again immediately, with no blank in between, so the token stays whole and `addTokens` can keep splitting the line as it does now.

A backslash escape is the obvious alternative, but it fits less well. `addTokens` knows nothing about backslashes, so `\"` would still close the section and a blank after it would split the token, which means I would have to write a tokenizer. It would also change the meaning of strings that already contain backslashes, such as file paths.

I could also print a string holding double quotes inside single quotes, which looks tidier. That does not help a string holding both kinds, so doubling would be needed anyway. The documented printed form uses double quotes, so I always print those and double only the double quotes inside. An apostrophe needs no doubling there, because it has no effect inside a double-quoted section. `don't stop` still prints as `"don't stop"`.

When reading, I want the strict rule to apply only to a token that really is one quoted section. It must have at least two characters, begin and end with the same mark, and hold that mark inside only in pairs. Then exactly one enclosing pair comes off and each doubled mark becomes a single one. Any other token containing quotation marks keeps the present trimming, including one with an unclosed quote. `"main` still gives `main`, and `""x""` still gives `x`, because its inner marks stand alone.

With these rules `/a "don't" 5` is stored as before but printed as `/a "don't" 5`, which reads back as the string and the int32. `/a 'say "hi"'` now stores `say "hi"` in full and prints as `/a "say ""hi"""`. On reading, the inner text `say ""hi""` has its double quotes only in pairs, so it becomes `say "hi"` again.

Some lines do change meaning, and that is intended. `"'x'"` gives `x` today and will give `'x'`, because the apostrophes are now content. A doubled mark in the middle of a quoted token, which today stays doubled, becomes one. Both follow from removing only the enclosing pair. Without the first, a string that is itself wrapped in apostrophes could not be printed in a form that reads back.

The empty string needs attention, since `""` must not be taken for a doubled mark. As a token it has two characters and nothing inside, so it gives an empty string as it does now. A string consisting of one double quote prints as four, and the inner pair reads back as one. Numbers are not affected: the number test still sees the token with its quotes, so `"12"` stays a string and `12` an int32.

The set of quotation marks is now needed by the tokenizer, the trimming and the printing decision, so I give it one name. If those places disagreed about which characters quote, the same kind of error would return. The stored form probably needs no attention, as it should hold the string values themselves and not the printed notation; only the text of the line changes. Anything that displays that text, probably including the default name, will show the added quotes.

Tests should check the argument list after printing and reading again, not only the printed text. Useful strings are `don't` followed by an int32, `say "hi"`, `'x'`, a single double quote, and one string with both kinds of mark and a blank. It is also worth pinning that `"main mix"`, `'main mix'`, `""` and `"-7"` still give the strings they give now, and that an unclosed quote still falls back to trimming.

@@ -3,8 +3,10 @@
  * OSC sender when the cue starts. setAddress puts a new message without arguments in place, so the
  * text parser and load both call it first and append the arguments afterwards. Printing uses the
  * parser's own number test to decide on quotes, which keeps a string such as "12" from coming back
- * as a number. The destination is held as a uid alone, and the sender finds the entry for it at
- * the moment of sending.
+ * as a number. A string that holds a quotation mark is printed in double quotes with every double
+ * quote inside it doubled, and the parser takes exactly that pair off again, so such a string
+ * survives the trip through the text as well. The destination is held as a uid alone, and the
+ * sender finds the entry for it at the moment of sending.
  */
 #include "cues/OSCsendCue.h"
 
@@ -21,6 +23,10 @@
 {
     const juce::String oscSendTypeFloat { "float" }, oscSendTypeInt { "int" }, oscSendTypeString { "string" };
 
+    /** The characters that open and close a quoted section of the message line. Splitting, reading
+        and printing have to agree on them, or a printed line would not read back. */
+    const juce::String oscSendQuoteMarks { "\"'" };
+
     /** A token that setMessageFromText reads as a number: the characters ",.0123456789" alone,
         or a "-" followed by at least one of them. The empty token counts (it reads as 0). */
     bool oscSendReadsAsNumber (const juce::String& token)
@@ -33,6 +39,62 @@
         // containsOnly is true for an empty text, which is why a lone "-" is turned away above.
         // Only one minus is cut off, so "--5" fails here and becomes a string.
         return digits.containsOnly (",.0123456789");
+    }
+
+    /** Whether a string argument has to be printed in quotes for setMessageFromText to read it
+        back as the same single string. */
+    bool oscSendNeedsQuotes (const juce::String& text)
+    {
+        // A blank would end the token, and a quotation mark would open a section that runs on into
+        // the arguments after it: a bare don't followed by 5 reads as the one string "don't 5".
+        if (text.containsAnyOf (" .,") || text.containsAnyOf (oscSendQuoteMarks))
+            return true;
+
+        // Without quotes the string 12 would come back as an int32, and an empty string would
+        // leave only a blank, which reads as 0.
+        return oscSendReadsAsNumber (text);
+    }
+
+    /** The string in double quotes, with every double quote inside it written twice. */
+    juce::String oscSendQuotedText (const juce::String& text)
+    {
+        // String::quoted would leave the inner marks single, and the first of them would close the
+        // section. An apostrophe has no effect inside double quotes and stays as it is.
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    /** Whether the whole token is one quoted string: it begins and ends with the same quotation
+        mark, and that mark stands inside it only in pairs. */
+    bool oscSendIsQuotedString (const juce::String& token)
+    {
+        // A single mark cannot be the opening and the closing one at once.
+        if (token.length() < 2)
+            return false;
+
+        const auto quote = token[0];
+
+        if (! oscSendQuoteMarks.containsChar (quote) || ! token.endsWithChar (quote))
+            return false;
+
+        // Once the pairs are gone, a mark that is left over stood alone, as in ""x"".
+        const auto mark = juce::String::charToString (quote);
+        const auto inner = token.substring (1, token.length() - 1);
+        return ! inner.replace (mark + mark, juce::String()).containsChar (quote);
+    }
+
+    /** The string that a token stands for. A quoted string loses its enclosing pair alone, and a
+        doubled enclosing mark inside it becomes a single one: 'say "hi"' and "say ""hi""" both
+        give say "hi". Any other token loses all quotation marks at its two ends. */
+    juce::String oscSendTextOfToken (const juce::String& token)
+    {
+        if (oscSendIsQuotedString (token))
+        {
+            const auto mark = juce::String::charToString (token[0]);
+            return token.substring (1, token.length() - 1).replace (mark + mark, mark);
+        }
+
+        // This covers a bare word and a quote that was never closed.
+        return token.trimCharactersAtEnd (oscSendQuoteMarks).trimCharactersAtStart (oscSendQuoteMarks);
     }
 
     /** The float with the fewest decimals, two at least, that reads back (as setMessageFromText
@@ -114,7 +176,9 @@
 
     juce::StringArray tokens;
     // Two blanks in a row produce an empty token, so "/a  7" yields the arguments 0 and 7.
-    tokens.addTokens (line, " ", "\"'");
+    // A doubled quotation mark closes its section and opens it again at once, with no blank in
+    // between, so a quoted string with doubled marks inside stays one token.
+    tokens.addTokens (line, " ", oscSendQuoteMarks);
 
     if (tokens.isEmpty() || ! setAddress (tokens[0]))
         return;
@@ -134,7 +198,8 @@
         }
         else
         {
-            message.addString (token.trimCharactersAtEnd ("\"'").trimCharactersAtStart ("\"'"));
+            // Quotation marks inside the enclosing pair belong to the string and are kept.
+            message.addString (oscSendTextOfToken (token));
         }
     }
 
@@ -158,10 +223,8 @@
         if (argument.isString())
         {
             const auto s = argument.getString();
-            // Without quotes the string 12 would come back as an int32, and an empty string would
-            // leave only a blank, which reads as 0.
-            const auto needsQuotes = s.containsAnyOf (" .,") || oscSendReadsAsNumber (s);
-            text << " " << (needsQuotes ? s.quoted() : s);
+            // Quotes appear only where the bare string would read back as something else.
+            text << " " << (oscSendNeedsQuotes (s) ? oscSendQuotedText (s) : s);
         }
         else if (argument.isInt32())
         {
